A number typed into one of the tool panel's fields cannot be abandoned. Escape does nothing there, and the value is still applied once the field loses focus, so a mistyped width changes the component unless the user restores the old number by hand. The field also gives no sign that its value is still waiting to be applied.

Pressing Escape in a typed field should drop what was typed and show the layout's current value again, leaving the layout untouched. A field typed into should stand out by its background until its value is applied or dropped.

setUpField gives every typed field the same behaviour. A text change calls beginEdit, which opens the pending-edit record passed in, and Return or focus loss then applies the value to the selection captured when typing began. No handler is set for Escape, so the record has no way to end except through an apply. Once a user has typed a digit, clicking anywhere else commits it.

Focus loss has to apply the value, because that is what lets somebody type a number and go straight on to the next component. The gap is only that there is no way out. The idle background, 0xff1e1e2e, also stays the same while an edit is open, so an applied number and a waiting one look alike.

Take a width field that shows 120, where the user types 999 by mistake and presses Escape. Today the record stays open, the field keeps 999, and the next click elsewhere applies 999. With the new handler, Escape clears the record and refresh writes 120 back, provided the same component is still the only one selected. The focus loss that follows finds nothing typed and applies nothing. If the user types 130 and presses Return instead, 130 is applied as it is today.

The handler belongs in setUpField, beside onTextChange, because all the fields pass through there with the record they use, which the four position and size fields share. It clears the edited flag and the captured targets, then calls refresh. I prefer that to remembering the text from before the first keystroke: the selection or the layout may have changed since then, and refresh reads the present values. refresh skips a field whose edit is still pending, so the record has to be cleared before the call. In the other order the mistyped number would stay in the field.

Text changes, Return and focus loss arrive as posted messages, and Escape in a juce::TextEditor is posted in the same way. A keystroke followed quickly by Escape is therefore handled in that order: the record opens first and is then dropped. If Escape arrives with no edit open, the handler returns at once, so it does not rewrite fields that nobody has touched. The position and size fields share boundsEdit, so Escape in any one of them drops the whole group. That matches Return, which applies the group together.

For the visual sign I change only the background colour. setUpField already sets that colour, and an outline would compete with the one the look-and-feel draws for keyboard focus. A small helper, showPending, holds both colours, so the idle one is still written in a single place. The text-change handler passes it pending.edited after calling beginEdit, rather than a fixed true, because beginEdit probably declines to open a record when no editor is set. In that case the field should not claim that something is waiting.

Removing the tint belongs in refresh. Both ways of ending an edit lead there: Escape calls it directly, and the apply functions probably all finish with it when an editor is set, which is worth checking. The loop pairs each field with its record and resets the colour only where the record is closed, so a refresh caused by something else leaves an open edit tinted. The edit overlay calls refresh as well, so that case does arise. The alternative is to reset the colour in each apply function, which would repeat the same step and be easy to forget in a new one. The file's opening comment describes how a record ends, so it has to mention Escape and the tint.

A test should type into the width field with one component selected, invoke onEscapeKey, and check that the old number is back, that the component keeps its bounds, and that a later onFocusLost changes nothing. A second should check that the background differs while the edit is open, survives an unrelated refresh, and returns to 0xff1e1e2e after both Escape and Return. A third should press Escape with no edit open and find the fields unchanged.

@@ -3,7 +3,9 @@
  * typed value to the editor as an operation. Buttons get their caption, tooltip, colour and action
  * from one table, and every action first checks that the editor is set. The six typed fields share
  * three pending-edit records: the first keystroke captures the selection, and Return or focus loss
- * applies the value to that captured selection and then clears the record. refresh pulls the
+ * applies the value to that captured selection and then clears the record. Escape clears the record
+ * without applying anything, and a field typed into is tinted until its record is cleared. refresh
+ * pulls the
  * selection, grid and layout entries back into the controls, skipping any field whose edit is
  * still pending. The title strip drags the panel, and its right end folds or unfolds it.
  */
@@ -45,6 +47,13 @@
     const int half = (row.getWidth() - 4) / 2;
     left.setBounds (row.removeFromLeft (half));
     right.setBounds (row.removeFromRight (half));
+}
+
+// Tints a field's background while its typed value waits to be applied, and gives it the plain
+// background otherwise.
+void showPending (juce::TextEditor& field, bool pending)
+{
+    field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (pending ? 0xff1e4a44 : 0xff1e1e2e));
 }
 
 double fontScaleOf (const juce::DynamicObject* entry)
@@ -215,9 +224,25 @@
 {
     field.setInputRestrictions (maxLength, allowed);
     field.setJustification (juce::Justification::centred);
-    field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e1e2e));
+    showPending (field, false);
     // refresh sets the text without notification, so only the user's typing starts a pending edit.
-    field.onTextChange = [this, &pending] { beginEdit (pending); };
+    field.onTextChange = [this, &field, &pending]
+    {
+        beginEdit (pending);
+        showPending (field, pending.edited);
+    };
+
+    // Escape abandons the edit, so the focus loss that follows has nothing to apply. The record is
+    // cleared first, because refresh leaves the text of a pending field alone.
+    field.onEscapeKey = [this, &pending]
+    {
+        if (! pending.edited)
+            return;
+
+        pending.edited = false;
+        pending.targets.clear();
+        refresh();
+    };
 
     // Return and focus loss both arrive as posted messages, possibly after the selection has
     // changed: only a field typed into applies, and to what was selected when typing began.
@@ -432,6 +457,17 @@
 
     auto& overlay = editor->getEditOverlay();
     auto& store = editor->getLayoutStore();
+
+    const std::pair<juce::TextEditor*, const PendingEdit*> fieldEdits[] = {
+        { &xField, &boundsEdit }, { &yField, &boundsEdit }, { &wField, &boundsEdit }, { &hField, &boundsEdit },
+        { &fontField, &fontEdit }, { &framesField, &framesEdit }
+    };
+
+    // A field loses its tint once its record is cleared, whether by an apply or by Escape; a field
+    // whose edit is still pending keeps it.
+    for (const auto& [field, pending] : fieldEdits)
+        if (! pending->edited)
+            showPending (*field, false);
 
     // Shows, for example, "Grid:10", or "Grid:off" when the grid is off.
     gridButton.setButtonText (overlay.gridOn ? "Grid:" + juce::String (overlay.gridSize) : juce::String ("Grid:off"));
